Files copied from ISO 9660 discs can keep their version number, as in "report.doc;1". The extension then reads "doc;1", which no format is likely to list, so that evidence is lost. The extension should be read without the version number, in identification and reports alike.

ExtensionOf cuts the path at the last slash and takes what follows the last dot of the remaining name. It knows nothing of the ISO 9660 version, a semicolon and a number at the end of a name. Lists compares extensions with std::find, so "doc;1" never equals a listed "doc". A file that no signature recognises then probably ends as unknown instead of being matched on its extension, and one that is recognised probably carries an extension mismatch warning that it does not deserve.

I put the rule into ExtensionOf rather than loosening the comparison in Lists. The report writer also calls ExtensionOf on the path, so a change in Lists alone would leave "doc;1" in the report, and in the basis that the identification gives as well. The signature of ExtensionOf stays as it is, but the reported extension of such names does change, and that is wanted.

The version has to go before the dot is searched for. For "report.doc;1" the present lines give "doc;1"; with the version taken off first, the name is "report.doc" and the result is "doc". ISO 9660 also keeps the dot of a name without an extension: "README.;1" gives ";1" today, and will give an empty extension, because nothing follows the dot in "README.".

I only drop the semicolon when one or more digits, and nothing else, follow it to the end of the name. So "a.b;c" still gives "b;c", and "a.b;" still gives "b;". I do not check the number's range, since a larger number after a semicolon is no likelier to belong to an extension. A file on another system that really is called "notes.txt;2" is read as "txt" too, which seems the better answer there as well. Tests should pin "report.doc;1", "README.;1" and "a.b;c", and also "a;1.txt", where the semicolon stands before the dot and the result stays "txt".

@@ -121,6 +121,18 @@
   return out;
 }
 
+// Drops the version number that ISO 9660 puts at the end of a file name: "REPORT.DOC;1" gives
+// "REPORT.DOC". A name whose last semicolon is followed by anything but digits stays whole.
+std::string_view WithoutVersion(std::string_view name) {
+  const size_t semicolon = name.rfind(';');
+  if (semicolon == std::string_view::npos) return name;
+  const std::string_view version = name.substr(semicolon + 1);
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name;
+  }
+  return name.substr(0, semicolon);
+}
+
 bool Lists(const Format& f, const std::string& ext) {
   return !ext.empty() && std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end();
 }
@@ -176,9 +188,11 @@
 
 std::string ExtensionOf(std::string_view path) {
   const size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name =
+      WithoutVersion(slash == std::string_view::npos ? path : path.substr(slash + 1));
   const size_t dot = name.rfind('.');
-  // A leading dot starts no extension: ".profile" gives none, while "a.tar.gz" gives "gz".
+  // A leading dot starts no extension: ".profile" gives none, while "a.tar.gz" gives "gz". Nor
+  // does the dot that ISO 9660 keeps in a name without one, such as "README.;1".
   if (dot == std::string_view::npos || dot == 0) return {};
   std::string ext(name.substr(dot + 1));
   for (char& c : ext) {
